Resolving a report's printer, checking its paper and refusing a print repeat the same steps in slightly different forms. The printer lookup has two branches, each with its own null test, throw and return. The three refusals each spell out the same error source, and the paper check mixes the rule for one paper with the walk over the printer's list. Please simplify this so that each rule stands in one place and is easier to change safely. Behaviour must stay as it is: the same printers, the same accepted papers, and the same error numbers, source and messages.

The need here is readability, not a wrong result. Three pieces of this code carry more structure than their rules require: printerFor, supportsPaper and the paper refusal in printOut. They share one pattern, in which a simple decision is repeated or is wrapped in control flow that hides it. I want to leave every outcome as it is and reduce how often each decision is written down.

printerFor is the clearest case. When the device name is not empty, it looks the printer up with QPrinterInfo::printerInfo, tests isNull, throws NoPrinter or returns the result. When the name is empty, it does the same with QPrinterInfo::defaultPrinter. Only the source of the QPrinterInfo and the text of the message differ. The null test, the error number, the source and the return are all duplicated, and a reader has to compare the two halves to find that out.

I therefore choose the QPrinterInfo first, with one conditional expression on device.isEmpty(), and test the result once. If it is null, a second conditional on the same question picks the message. Asking about device.isEmpty() twice is a small cost, and I accept it because the function then reads as a lookup, a check and a return. The alternative is to keep the outer if and assign both a printer and a message inside it, but that needs mutable locals and builds a message even when the printer is found.

The message must still be built only on failure. Because the conditional expression is an argument of the call inside the null test, neither text is created for a printer that exists. The .arg(device) call also belongs only to the named-printer message, so the message about no installed printer never goes through placeholder substitution, just as today.

All three throws pass kSource as the second argument of QuorvaneError, and that constant has no other purpose. I add a small function, refuse, in the anonymous namespace, which takes the error number and the description and supplies the source itself. The constant then has a single reader, so I drop it and put the literal "Printer" inside refuse. I mark the function [[noreturn]], since it always throws, and that tells both the compiler and the reader that control does not come back to the caller.

I consider keeping the throws in place and only merging the lookup. That would leave the source repeated at two sites, and a further refusal would have to remember it again. The drawback of a helper is that the throw keyword no longer appears where the condition is tested, so the name has to make the effect plain. I think refuse does, particularly because the header already describes unsupported paper as being refused.

supportsPaper has a different problem. Its loop holds the whole rule for whether one offered paper serves for the wanted one: matching ids settle it unless the id is Custom, and otherwise the sizes in points are compared as they are and then transposed. Around that rule sit two early returns of true and a final return of false, which only express that any match is enough. I move the rule into samePaper, beside sameSize on which it relies, and let std::any_of express the search. That needs the <algorithm> header, which I include explicitly.

The exception for Custom has to survive the move intact, because two custom sizes share the id without sharing a size. Take a wanted custom paper of 595 × 842 points and an offered custom paper of 842 × 595. Under the present lines the ids match but are Custom, so the code goes on to the sizes. The direct comparison fails, with a difference of 247 on each side, and the transposed comparison succeeds, so the result is true. Under the new lines samePaper takes the same steps in the same order and any_of returns true.

Now take an offered custom paper of 500 × 700 against the same wanted paper. The direct comparison differs by 95 and 142 points, and the transposed one by 105 and 342, so neither is within the one-point tolerance. The present loop moves on, and if nothing else matches it ends in return false. any_of does the same, and it also returns false for a printer that offers an empty list. One detail does change: the wanted size is now read for each offered paper whose id does not settle the matter, not once before the loop. It is a plain accessor on a short list, so I prefer the simpler signature to passing the size in separately.

For the refusals, suppose the report names the device "Front desk" and no such printer is installed. The present code throws QuorvaneError with ReportErrors::NoPrinter, the source "Printer" and the text: The printer "Front desk" is not installed. The new code reaches refuse with the same number and the same text, and refuse adds the same source. In printOut the condition on checkPrinterPaper is untouched, and the throw still happens before the QPrinter is built, so nothing is sent to the printer for a refused paper.

Callers should notice nothing. The form output asks supportsPaper about a report's page size, and the report viewer takes the printer name from printerFor. Both signatures stay as they are, and both functions give the same answers and raise the same exceptions. The two new functions have internal linkage, so the header needs no change and no other translation unit can come to depend on them.

A useful test pins down what must not move: a report that names an uninstalled device throws NoPrinter, with the source "Printer" and the device name in the description. That case does not depend on which printers the machine has. The paper rule is harder to test, because supportsPaper takes a real QPrinterInfo; a test can at least check, for an installed printer, that every size it lists is accepted. The existing tests of printing through this namespace should pass without modification.

@@ -16,15 +16,35 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace {
 
-const QString kSource = QStringLiteral("Printer");
+// Every refusal raised here names the same source.
+[[noreturn]] void refuse(int number, const QString &description)
+{
+    throw QuorvaneError(number, QStringLiteral("Printer"), description);
+}
 
 // Two sizes in points count as equal when each side differs by less than one point. So 595.28 ×
 // 841.89 matches an offered 595 × 842, with differences of 0.28 and 0.11.
 bool sameSize(const QSizeF &a, const QSizeF &b)
 {
     return qAbs(a.width() - b.width()) < 1.0 && qAbs(a.height() - b.height()) < 1.0;
+}
+
+// Whether an offered paper serves for the wanted one, in either orientation.
+bool samePaper(const QPageSize &offered, const QPageSize &wanted)
+{
+    // Matching ids settle it except for Custom, since two custom sizes share that id without
+    // sharing a size; those fall through to the size check.
+    if (offered.id() == wanted.id() && wanted.id() != QPageSize::Custom)
+        return true;
+    const QSizeF offeredSize = offered.size(QPageSize::Point);
+    const QSizeF wantedSize = wanted.size(QPageSize::Point);
+    // The transposed check accepts a size the printer lists in the other orientation, such as
+    // 842 × 595 for 595 × 842.
+    return sameSize(offeredSize, wantedSize) || sameSize(offeredSize.transposed(), wantedSize);
 }
 
 } // namespace
@@ -34,37 +54,23 @@
 QPrinterInfo printerFor(const Report &report)
 {
     const QString device = report.printer().device;
-    if (!device.isEmpty()) {
-        const QPrinterInfo chosen = QPrinterInfo::printerInfo(device);
-        if (chosen.isNull())
-            throw QuorvaneError(ReportErrors::NoPrinter, kSource,
-                                QStringLiteral("The printer \"%1\" is not installed.").arg(device));
-        return chosen;
-    }
-    const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-    if (standard.isNull())
-        throw QuorvaneError(
-            ReportErrors::NoPrinter, kSource,
-            QStringLiteral("No printer is installed. Install a printer and make it the default, "
-                           "or save the report as a PDF."));
-    return standard;
+    const QPrinterInfo printer = device.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                                  : QPrinterInfo::printerInfo(device);
+    if (printer.isNull())
+        refuse(ReportErrors::NoPrinter,
+               device.isEmpty()
+                   ? QStringLiteral("No printer is installed. Install a printer and make it the "
+                                    "default, or save the report as a PDF.")
+                   : QStringLiteral("The printer \"%1\" is not installed.").arg(device));
+    return printer;
 }
 
 bool supportsPaper(const QPrinterInfo &printer, const QPageSize &paper)
 {
-    const QSizeF wanted = paper.size(QPageSize::Point);
-    for (const QPageSize &offered : printer.supportedPageSizes()) {
-        // Matching ids settle it except for Custom, since two custom sizes share that id without
-        // sharing a size; those fall through to the size check.
-        if (offered.id() == paper.id() && paper.id() != QPageSize::Custom)
-            return true;
-        const QSizeF size = offered.size(QPageSize::Point);
-        // The transposed check accepts a size the printer lists in the other orientation, such as
-        // 842 × 595 for 595 × 842.
-        if (sameSize(size, wanted) || sameSize(size.transposed(), wanted))
-            return true;
-    }
-    return false;
+    const QList<QPageSize> papers = printer.supportedPageSizes();
+    return std::any_of(papers.cbegin(), papers.cend(), [&paper](const QPageSize &offered) {
+        return samePaper(offered, paper);
+    });
 }
 
 QTransform correctionFor(const QPrinter &printer, const Calibration &calibration)
@@ -95,9 +101,9 @@
 {
     const QPrinterInfo info = printerFor(report);
     if (checkPrinterPaper && !supportsPaper(info, report.pageSize()))
-        throw QuorvaneError(ReportErrors::PaperNotSupported, kSource,
-                            QStringLiteral("The printer \"%1\" does not take %2 paper.")
-                                .arg(info.printerName(), report.pageSize().name()));
+        refuse(ReportErrors::PaperNotSupported,
+               QStringLiteral("The printer \"%1\" does not take %2 paper.")
+                   .arg(info.printerName(), report.pageSize().name()));
     QPrinter printer(info, QPrinter::HighResolution);
     // A report without a title still gets a job name in the print queue.
     printer.setDocName(report.title().isEmpty() ? QStringLiteral("Quorvane") : report.title());
